A client that asks our CLIPBOARD selection for a target the content cannot give is refused at once, but only if it asks for that target directly. If the same target arrives inside a MULTIPLE request, for example text while an image is on the clipboard, the list goes to Qt unchecked, and the client can be left waiting for data that is never written.

Targets in a MULTIPLE list that the content cannot give should be reported to the client as not converted. Qt should still answer the request itself, and the other targets in the list should be unaffected.

The filter decides on one target name per request. It resolves `request->target` with `atomName`, and it returns false, leaving the event to Qt, when the name is empty, when `isProtocolTarget` accepts it, or when `m_serves` says the content has it. MULTIPLE is one of the protocol targets, so such a request goes to Qt before `m_serves` is asked anything.

That is right for MULTIPLE as a target, but the real targets are in a list of (target, property) atom pairs stored in a property on the requestor's window. The class exists because Qt's handler tells a client that data is ready without writing any when the content lacks the target. Qt probably treats a target inside the list the same way, since it still has to convert them one by one. The client then looks for a property that was never written.

Take an image on the clipboard and a MULTIPLE request whose list is UTF8_STRING, P1, image/png, P2, where P1 and P2 are property atoms. Today `target` is "MULTIPLE", `isProtocolTarget` returns true and the filter returns false, so the list reaches Qt as the client wrote it and P1 still looks like a promise. With the new code the list reads UTF8_STRING, None, image/png, P2 before Qt sees it. The filter still returns false, so Qt goes on to answer for image/png.

Setting the property of a pair to None is the selection protocol's own way of saying that one conversion failed, so the client needs no special knowledge. I considered refusing the whole MULTIPLE request, but that would also throw away the image in this example. Answering the whole request in the filter would mean writing the data here, including large transfers, which is Qt's job. Marking the pairs and then handing the request on also keeps the class's promise that MULTIPLE itself is left to Qt.

The decision about a single name has to be the same in both paths, so I put it in a local lambda, `isRefused`: the name is not empty, is not a protocol target and is not served. A direct request gets the same answer as before. Inside a list, TIMESTAMP or TARGETS therefore stays with Qt, as does an atom whose name cannot be resolved. A list of TIMESTAMP, P1, image/png, P2 has nothing to refuse, so it is not written back at all, and the requestor's window sees no needless property change.

The list work goes into `refuseInMultiple`, a function in the anonymous namespace, because a new private member would have to be declared in the class. It takes the decision as a `std::function`, so `m_serves` and the name table stay with the class, and the file includes `<functional>` for that type. The display is now fetched before the target is examined, since the list cannot be read without it. A null display still ends in false, so that order makes no difference to the result.

Several list shapes need care. A request without a property has no list to read, so the function returns immediately. If the read fails, or the format is not 32, the property is left as it is. Xlib returns items of format 32 as longs, which is why the data is treated as `Atom` values and not as 32-bit integers. An odd trailing atom is not a pair, and the loop bound `i + 1 < count` skips it. Pairs that already contain None are passed over, which also avoids asking the server for the name of atom 0. The read asks for up to 0x1fffffff units of 32 bits, and anything left over prevents the write, so a partly read list can never replace the full one.

The write keeps the type that was read instead of forcing one, because Qt and the client may both look at it. Qt reads the same property afterwards, presumably over the same connection, so the change must be sent first, and `XFlush` makes that explicit. If the requestor's window has already gone, the read raises an X error. I expect Qt's error handler to absorb it, but that is worth checking.

A test needs an X server and a second client. It should put an image on the clipboard, send the mixed list above, and check that the UTF8_STRING pair comes back with None while the image/png pair keeps its property and its data arrives. A list with only served targets should keep all its properties. A direct request for UTF8_STRING should still be refused, so that moving the decision into `isRefused` is pinned down too.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,46 @@
 {
     return name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "SAVE_TARGETS"
            || name == "DELETE" || name == "INSERT_SELECTION" || name == "INSERT_PROPERTY";
+}
+
+// In 32-bit units: longer than any real target list, and below 2 GiB in bytes.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Sets to None the property of each pair in a MULTIPLE request whose target is refused. The
+// list is on the requestor's window, as (target, property) atoms; None there tells the
+// requestor that this one target was not converted.
+void refuseInMultiple(Display* display, const xcb_selection_request_event_t& request,
+                      const std::function<bool(Atom)>& isRefused)
+{
+    if (request.property == None)
+        return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, kWholeProperty, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft, &data)
+        != Success)
+        return;
+    if (format == 32 && bytesLeft == 0) {
+        // Xlib gives items of format 32 as longs, whatever the size of a long.
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        bool changed = false;
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (atoms[i] == None || atoms[i + 1] == None || !isRefused(atoms[i]))
+                continue;
+            atoms[i + 1] = None;
+            changed = true;
+        }
+        if (changed) {
+            XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                            data, static_cast<int>(count));
+            XFlush(display);
+        }
+    }
+    if (data)
+        XFree(data);
 }
 
 }  // namespace
@@ -61,11 +103,25 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     if (request->selection != m_clipboardAtom)
         return false;
-    const QByteArray target = atomName(request->target);
-    if (target.isEmpty() || isProtocolTarget(target) || m_serves(target))
-        return false;
     Display* display = qtX11Display();
     if (!display)
+        return false;
+    const auto isRefused = [this](const QByteArray& name) {
+        return !name.isEmpty() && !isProtocolTarget(name) && !m_serves(name);
+    };
+    const QByteArray target = atomName(request->target);
+    if (target == "MULTIPLE") {
+        // Qt still answers the request, with the refused targets already marked in its list.
+        refuseInMultiple(display, *request, [&](Atom atom) {
+            const QByteArray name = atomName(atom);
+            if (!isRefused(name))
+                return false;
+            spdlog::debug("clipboard: refused the target {} of a MULTIPLE request", name.toStdString());
+            return true;
+        });
+        return false;
+    }
+    if (!isRefused(target))
         return false;
     XEvent refusal = {};
     refusal.xselection.type = SelectionNotify;
